Pimka's legs and height are wrong in several menu animations. In the jump's crouch and landing, and in the dance's dip, her shins swing out sideways, so her feet slide far apart instead of staying under her. At the top of the jump her body sits lower than on the way up. When she walks, both feet hover above the ground and her leading knee bends backwards, and she hovers in the big stretch too. Feet that should be planted must stay on the ground line, knees must bend believably, and the jump must peak at its top. Frame counts, sizes, arms and faces should stay as they are.

Every leg pose that is not plain standing goes through `withLegs`, which stores two `Limb` values and sets `p.lift = groundLift(l, r) + jump`. The symptoms look separate, but they come from two causes: the sign given to the knee angles, and that one `lift` formula being used for poses on the ground and in the air alike.

The knee sign first. In a `Limb`, `root` is measured from hanging straight down and is positive outward, and `bend` adds to it at the knee. The crouch uses `{32, 60}`, so the thigh points 32 degrees outward and the shin 92 degrees outward, which is slightly past horizontal. That is a leg flung to the side, not a crouch. The landing's `{22, 38}` puts the shin at 60 degrees, and the dance dip's `{24, 40}` puts it at 64.

The numbers show how far the feet travel. With `kThigh` and `kShin` both 48, the crouch places the ankle about 73 units outward of the hip joint and 39 below it, while the knee is nearly 41 below it. The knee is therefore lower than the ankle. Her default standing leg of `{5, 0}` has its ankle only about 8 units outward. Each foot slides some 65 units sideways when she crouches and comes most of the way back in the next frame.

The second cause shows in the jump. `groundLift` lowers the hips to compensate for bent legs, which is right while a foot carries her weight. In the air nothing holds the feet down, yet the top pose `{22, 52}` gets the same compensation. Its ankle is about 58 units below the hip joint against about 96 when standing, so roughly 38 units are taken off the 44 she is meant to rise.

If `groundLift` measures from the ankle, which is probably close to what it does, `top.lift` comes out near 6 and `top2` near 9. The rising pose `up`, with nearly straight legs and a jump of 22, gets about 22, and `down` gets about 19. Her hips and head therefore go up, sink at what should be the peak, rise again and then land.

The walk and the stretch use the same parameter in the opposite way. The walk passes a jump of 4 in both frames, so even the supporting leg `{2, 0}` ends 4 units above the ground. Because the value is the same in both frames, it is not a step's bob but a constant hover. The stretch passes 6 with straight legs, and `Pose` has no foot angle that could turn this into standing on tiptoe, so she simply floats and then drops in the settled frame.

The walk also has a knee problem on one side only. She moves left, so outward for the left leg means forward, and `{10, 34}` swings the shin further forward than the thigh. That is a knee bending backwards. For the right leg outward means behind her, and the same angles give a trailing foot that pushes off, which is correct. The two lifted legs need different angles.

I could merely flip the sign of each `bend`, but that does not hold the feet still. `{32, -60}` has its ankle about 3 units outward and lowers the hips by only about 13 units instead of about 57, so the crouch would almost disappear. What a crouch really fixes is the foot position and the hip drop, and the angles follow from those. A small two-bone reach for the leg computes them. `armTo` does this for arms, but it works in the torso frame with the arm's joints and lengths, so it cannot serve here.

So `crouching` takes the pose's current legs, finds each ankle with `ankleOf`, brings it closer to the hip by `depth`, and asks `legTo` for the angles with the knee turned outward. I choose depths of 56, 27 and 31 for the crouch, the landing and the dip, because these are about the hip drops the old angles gave. Her upper body should stay at nearly the same height in those three frames while her legs fold under her.

For the crouch, the ankle target becomes about 8.4 outward and 39.6 down. `legTo` returns a `root` of about 77 and a `bend` of about -130, so the shin points about 53 degrees back inward and the ankle is where it is when she stands. The landing gives about 51 and -88. `crouching` still ends in `planted`, which uses `groundLift` for the final height, so the rig's own idea of where the sole touches decides the contact.

For the air I separate the two meanings of height. `airborne` sets `p.lift` directly to the rise of the hips, whatever the legs do. The hips then go to 22, 44, 47 and 20 through `up`, `top`, `top2` and `down`, and `top2.lift += 3` still works as it is. I keep the outward kick of `{22, 52}` at the top, since a free leg may do that in a joyful jump, and tucked feet now rise with her instead of pulling her down.

On the walk, the left leg ahead becomes `{44, -46}`: the knee leads and the shin hangs almost vertically. Its ankle is about 82 units below the hip joint, nearly the same as before, so the step keeps its height. The right leg keeps `{10, 34}` behind her. Both frames go through `planted` with the `{2, 0}` support, so the lower foot touches the ground. The stretch keeps its legs and loses the hover.

Two edge cases matter in `legTo`. A target beyond the leg's length is limited to `kThigh + kShin`, and the cosine is capped at 1, because rounding at full reach could otherwise give a NaN. I also need to check that the higher peak stays inside the cell. She is 475 units tall in a frame 500 high and is drawn somewhat smaller than full scale, so 47 units of rise probably fit, but the top of the bow deserves a look.

The sheets are produced through `menuSheet(v)` for the `menus/zp` pictures, and neither that call nor the number of poses per variant changes, so the game can keep playing them with the same layout. Only the pictures of the jump, the dance, the walk and the stretch come out different. A useful test measures the lowest opaque shoe pixels of the walk and stretch frames against a standing frame. It should also check that the head is highest in the jump's third and fourth frames, and that the feet in the crouch are about as far apart as in standing.

@@ -6,6 +6,8 @@
 #include "art/kit.hpp"
 #include "art/pimka.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace assetgen::art {
@@ -22,11 +24,60 @@
   return p;
 }
 
-// Legs bent as given, hips lowered so the feet stay on the ground, then raised by `jump`.
-Pose withLegs(Pose p, Limb l, Limb r, double jump = 0) {
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// Where a leg's ankle is, seen from its hip joint: `out` away from her midline, `down`
+// towards the ground, in rig units.
+struct Ankle {
+  double out = 0, down = 0;
+};
+
+Ankle ankleOf(Limb leg) {
+  const double thigh = leg.root * kRadPerDeg;
+  const double shin = (leg.root + leg.bend) * kRadPerDeg;
+  return {kThigh * std::sin(thigh) + kShin * std::sin(shin),
+          kThigh * std::cos(thigh) + kShin * std::cos(shin)};
+}
+
+// Two-bone reach for a leg: the angles that put its ankle at `at`, the knee turned outward
+// and the shin coming back in under it (so the bend is negative). A target too far away is
+// reached for with a straight leg.
+Limb legTo(Ankle at) {
+  const double reach = std::min(std::hypot(at.out, at.down), kThigh + kShin);
+  const double towards = std::atan2(at.out, at.down);
+  const double cosHip =
+      (kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach);
+  const double cosAnkle =
+      (kShin * kShin + reach * reach - kThigh * kThigh) / (2 * kShin * reach);
+  const double hip = std::acos(std::min(1.0, cosHip));
+  const double ankle = std::acos(std::min(1.0, cosAnkle));
+  return {(towards + hip) / kRadPerDeg, -(hip + ankle) / kRadPerDeg};
+}
+
+// On the ground: legs bent as given, hips lowered so the lower foot touches the ground.
+Pose planted(Pose p, Limb l, Limb r) {
   p.leg[Left] = l;
   p.leg[Right] = r;
-  p.lift = groundLift(l, r) + jump;
+  p.lift = groundLift(l, r);
+  return p;
+}
+
+// On the ground with the hips `depth` lower: the feet stay where the pose already has them
+// and the knees give way outward.
+Pose crouching(Pose p, double depth) {
+  Limb bent[2];
+  for (int side : {Left, Right}) {
+    const Ankle foot = ankleOf(p.leg[side]);
+    bent[side] = legTo({foot.out, foot.down - depth});
+  }
+  return planted(p, bent[Left], bent[Right]);
+}
+
+// In the air: the hips are `rise` above standing whatever the legs do, so legs pulled up
+// lift the feet and do not lower the body.
+Pose airborne(Pose p, Limb both, double rise) {
+  p.leg[Left] = p.leg[Right] = both;
+  p.lift = rise;
   return p;
 }
 
@@ -46,14 +97,16 @@
       }
       break;
     case 2: {  // jumping for joy
-      Pose crouch = withLegs(stand(), {32, 60}, {32, 60});
+      // The hips sink for the push, are highest in the two top frames, and sink again,
+      // less deeply, to take the landing.
+      Pose crouch = crouching(stand(), 56);
       crouch.arm[Left] = crouch.arm[Right] = {28, 20};
       crouch.mouth = Mouth::Smile;
-      Pose up = withLegs(stand(), {6, 0}, {6, 0}, 22);
+      Pose up = airborne(stand(), {6, 0}, 22);
       up.arm[Left] = up.arm[Right] = {118, 10};
       up.mouth = Mouth::Open;
       up.skirtSwing = 0.2;
-      Pose top = withLegs(stand(), {22, 52}, {22, 52}, 44);
+      Pose top = airborne(stand(), {22, 52}, 44);  // heels kicked out
       top.arm[Left] = armTo(Left, -114, -178);
       top.arm[Right] = armTo(Right, 114, -178);
       top.hand[Left] = top.hand[Right] = Hand::Wave;
@@ -66,11 +119,11 @@
       top2.arm[Left] = armTo(Left, -108, -188);
       top2.arm[Right] = armTo(Right, 108, -188);
       top2.pigtailSwing = -14;
-      Pose down = withLegs(stand(), {8, 4}, {8, 4}, 20);
+      Pose down = airborne(stand(), {8, 4}, 20);
       down.arm[Left] = down.arm[Right] = {100, 10};
       down.mouth = Mouth::Open;
       down.pigtailSwing = 10;
-      Pose land = withLegs(stand(), {22, 38}, {22, 38});
+      Pose land = crouching(stand(), 27);
       land.arm[Left] = land.arm[Right] = {50, 20};
       land.eyes = Eyes::Happy;
       land.mouth = Mouth::Grin;
@@ -98,7 +151,7 @@
       c.arm[Left] = {40, 60};
       c.skirtSwing = 0.6;
       c.pigtailSwing = 4;
-      Pose d = withLegs(stand(), {24, 40}, {24, 40});
+      Pose d = crouching(stand(), 31);  // a dip on both feet
       d.arm[Left] = d.arm[Right] = {42, 18};
       d.headTilt = -10;
       d.eyes = Eyes::Happy;
@@ -125,8 +178,11 @@
         p.headTilt = -3;
         p.lean = -2;
         const int lifted = s == 0 ? Left : Right;
-        Limb up{10, 34}, down{2, 0};
-        p = withLegs(p, lifted == Left ? up : down, lifted == Left ? down : up, 4);
+        // Outward is forward for her left-hand leg and backward for the other, so the two
+        // lifted legs differ: ahead, the knee leads and the shin hangs from it; behind, the
+        // shin trails. The other leg stands on the ground.
+        const Limb ahead{44, -46}, behind{10, 34}, support{2, 0};
+        p = lifted == Left ? planted(p, ahead, support) : planted(p, support, behind);
         p.arm[lifted] = {8, 6};
         p.arm[1 - lifted] = {30, 16};
         p.skirtSwing = s == 0 ? -0.25 : 0.25;
@@ -152,7 +208,8 @@
       break;
     }
     default: {  // a big stretch, then settled
-      Pose a = withLegs(stand(), {4, 0}, {4, 0}, 6);
+      // The arms do the stretching; her feet stay down, as in the settled frame.
+      Pose a = planted(stand(), {4, 0}, {4, 0});
       a.arm[Left] = armTo(Left, -104, -196);
       a.arm[Right] = armTo(Right, 104, -196);
       a.hand[Left] = a.hand[Right] = Hand::Fist;
